While a transfer runs, and after it ends, the application icon is handed to the desktop as one 128-pixel picture. Task bars and window lists that show it at 16 to 64 pixels have to shrink that picture, which blurs the icon and smears the progress ring in its corner. The application icon should also carry its own pictures at 16, 22, 24, 32, 48 and 64 pixels, both with the ring and plain once the transfer gives the icon back. The 128-pixel picture, and the ring's place in the lower right quarter, should stay as they are.

Today `SetApplicationIcon` wraps a single `QImage` in a `QPixmap`, puts that into a `QIcon` and hands it to `QGuiApplication::setWindowIcon`. Both callers pass a picture of `kTileSize`, which is 128: `Draw` passes the icon with the ring, and `Restore` passes the plain `iconImage`. The resulting `QIcon` therefore knows exactly one size, and whoever wants a smaller one has to scale that picture down.

Icons in task bars and window lists are mostly shown well below 128 pixels. The icon itself can be rendered at any size, because `QuoltIconRefCreateImage` takes the size as an argument, but the constructor only asks it for `kTileSize`. The ring suffers most from the shrinking. It fills a quarter of the tile, so its thin arc has few pixels left at 16 or 22, and how well it survives depends entirely on the scaler that the desktop happens to use.

A `QIcon` can hold several pixmaps and picks the one that fits the requested size, so the natural remedy is to give it more of them. I draw the plain icon once at each of 16, 22, 24, 32, 48 and 64 pixels through `QuoltIconRefCreateImage`, and put the ring on each of them whenever a new ring picture arrives. The alternative of scaling the finished 128-pixel tile down with a better filter would still treat the icon as one large picture. It would lose any small artwork that the icon resource may have.

Take a task bar that wants 48 pixels during a transfer. Under the present lines the only pixmap is 128 by 128, with the ring drawn into `QRect(64, 64, 64, 64)`, and it has to be reduced by a factor of about 2.7. Under the new lines the icon holds a 48-pixel pixmap whose ring sits in `QRect(24, 24, 24, 24)`, so nothing needs scaling. At 16 pixels the ring occupies `QRect(8, 8, 8, 8)`. For 128 pixels both versions offer the same tile.

The composition of icon and ring moves out of `Draw` into a helper that derives the quarter from the icon's width. With a width of 128, half of it is 64, which is what `kTileSize / 2` gives now, and the render hint and the `drawImage` call are the same. The tile is therefore composed exactly as before. All the small sizes are even, so the quarter always meets the right and bottom edges without a leftover pixel.

The small sizes need one extra step. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is adequate for a modest change of size but skips pixels when a picture shrinks many times over. A thin arc reduced to 8 or 11 pixels could lose pieces that way. I therefore reduce the ring with `QImage::scaled` and `Qt::SmoothTransformation` first, which averages the source, and then draw it at its own size. I keep this out of the 128-pixel path, because it could change the pixels of the tile.

`Qt::IgnoreAspectRatio` is the right mode for that reduction. The present `drawImage` call stretches whatever picture it gets to fill a square target, and the small pictures should treat the ring in the same way as the large one.

The plain small pictures never change during a run, while ring pictures may come often, especially when the ring is busy. I keep the plain ones in a function-local static, in the same manner as the `Utilities::Icon` in `ApplicationIcon`. They are `QImage`s rather than `QPixmap`s on purpose: a static `QPixmap` would outlive the application object, which Qt does not allow. Each ring picture then costs six small compositions and seven pixmap conversions, and the six small pixmaps together have fewer pixels than the one large pixmap.

`Restore` has to change together with `Draw`. If it kept passing only `iconImage`, the icon would have small pictures during a transfer and lose them as soon as the transfer ends, so the plain icon would look worse than the one with the ring. It now passes the plain small pictures along with `iconImage`. The early return in `Draw` for a missing owner stays first, so a late ring picture still cannot replace the plain icon.

The constructor's drawing of `iconImage` becomes a call of the same helper that draws the small plain icons, with `kTileSize` as the size. It allocates the same format, fills it with transparency and draws into the same rectangle, so `iconImage` and the initial `tile` come out unchanged. I assume that `QuoltIconRefCreateImage` returns an image of the size it is asked for, as its argument suggests. That is still worth checking for the small sizes, because this helper sets no smoothing hint.

Sizes outside the list remain sensible. A request between 64 and 128 pixels falls to the 128-pixel pixmap, as it does now, because `QIcon` prefers the smallest pixmap that is large enough. A request above 128 also still gets the 128-pixel one, since it remains the largest. I leave larger pictures out, because the trouble is with shrinking, and the tile's size is a public constant that other code may rely on.

A test should update the dock for a window, then check that `QGuiApplication::windowIcon().availableSizes()` contains the six small sizes and 128, and that the 128-pixel pixmap still matches `Tile()`. It should also compare a small pixmap before and after `Restore`: the upper left quarter should be the same in both, and the lower right quarter should differ while a visible ring is shown. After `Restore`, the six small sizes should still be there.

@@ -17,8 +17,14 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The sizes below the tile's at which task bars and window lists commonly
+// show the icon. Each gets a picture of its own, as the tile scaled down
+// blurs. All are even, so that the ring's quarter comes out whole.
+constexpr int kSmallIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Registered once for the process and kept until it ends.
 const Utilities::Icon& ApplicationIcon() {
@@ -27,7 +33,55 @@
   return icon;
 }
 
-void SetApplicationIcon(const QImage& image) { QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image))); }
+// The plain application icon, size pixels wide and high.
+QImage ApplicationIconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage(QRect(0, 0, size, size), QuoltIconRefCreateImage(ApplicationIcon().Get(), size));
+  painter.end();
+  return image;
+}
+
+// The plain icon at each of the small sizes, drawn on first use. Images, not
+// pixmaps: these may outlive the application object.
+const std::vector<QImage>& SmallIconImages() {
+  static const std::vector<QImage> images = [] {
+    std::vector<QImage> drawn;
+    for (const int size : kSmallIconSizes) drawn.push_back(ApplicationIconImage(size));
+    return drawn;
+  }();
+  return images;
+}
+
+// The icon with the ring's picture in its lower right quarter.
+QImage WithRing(const QImage& icon, const QImage& picture) {
+  const int half = icon.width() / 2;
+  QImage result = icon;
+  QPainter painter(&result);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(half, half, half, half), picture);
+  painter.end();
+  return result;
+}
+
+// The small icons with the ring. The painter's smoothing skips pixels when it
+// shrinks a picture this far, so the ring is averaged down beforehand.
+std::vector<QImage> SmallIconImagesWithRing(const QImage& picture) {
+  std::vector<QImage> images;
+  for (const QImage& plain : SmallIconImages()) {
+    const int half = plain.width() / 2;
+    images.push_back(WithRing(plain, picture.scaled(half, half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+  return images;
+}
+
+// One icon of all the pictures: whoever shows it takes the size that fits.
+void SetApplicationIcon(const QImage& image, const std::vector<QImage>& smallImages) {
+  QIcon icon(QPixmap::fromImage(image));
+  for (const QImage& smallImage : smallImages) icon.addPixmap(QPixmap::fromImage(smallImage));
+  QGuiApplication::setWindowIcon(icon);
+}
 
 }  // namespace
 
@@ -62,11 +116,7 @@
   ring.SetData(kControlEntireControl, Utilities::kProgressDonutAlphaTag, sizeof alpha, &alpha);
   const Utilities::DrawPostProcessHandler handler = [this](const QImage& picture) { Draw(picture); };
   ring.SetData(kControlEntireControl, Utilities::kProgressDonutPostProcessTag, sizeof handler, &handler);
-  iconImage = QImage(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-  iconImage.fill(Qt::transparent);
-  QPainter painter(&iconImage);
-  painter.drawImage(QRect(0, 0, kTileSize, kTileSize), QuoltIconRefCreateImage(ApplicationIcon().Get(), kTileSize));
-  painter.end();
+  iconImage = ApplicationIconImage(kTileSize);
   tile = iconImage;
 }
 
@@ -105,20 +155,15 @@
   owner.reset();
   ring.Hide();
   tile = iconImage;
-  SetApplicationIcon(iconImage);
+  SetApplicationIcon(iconImage, SmallIconImages());
   SendLauncherEntry(false, lastProgress);
 }
 
 void DockProgress::Draw(const QImage& picture) {
   // A picture drawn after the owner gave the icon back is not shown.
   if (!owner) return;
-  QImage next = iconImage;
-  QPainter painter(&next);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(kTileSize / 2, kTileSize / 2, kTileSize / 2, kTileSize / 2), picture);
-  painter.end();
-  tile = next;
-  SetApplicationIcon(tile);
+  tile = WithRing(iconImage, picture);
+  SetApplicationIcon(tile, SmallIconImagesWithRing(picture));
 }
 
 void DockProgress::SendLauncherEntry(bool visible, double progress) const {
